A line series in the chart window draws a point whose value is empty or not a number as 0. The line drops to the zero line and climbs back, so a missing figure looks like a measured one. A value beyond the range of a double spoils the scale for the whole plot.

Such points should leave a gap in the line while keeping their place along the horizontal axis, and they should not affect the scale. A line value with no neighbour to connect to, including the only value of a series, should still be visible. Bars should look as they do now for ordinary numbers.

The fault starts in `ReadSeries`. It converts each point's text with `core::ParseFloatDef(point->value, 0)`, so an empty text, a dash or a word all become 0. From there on, `values` is a plain vector of doubles, and nothing that draws can tell a missing figure from a real zero.

For bars this does little harm. The rectangle of a bar spans from `std::min(y, zero)` to `std::max(y, zero)`, so a value of 0 gives a rectangle of no height and nothing is painted. A line is different, because it visits every entry and connects it to the one before. It therefore goes down to the zero line at each missing point and comes back up at the next one.

Take a line series with the texts "10", "20", "" and "30", in a plot whose left and top are 0, 120 pixels wide and 200 high. The limits are 0 and 30, and each group is 30 pixels wide. Today the line runs through (15, 133), (45, 67), (75, 200) and (105, 0). The third place is the invented one, and it dominates the picture.

With the new reading, the third entry is empty. The line runs from (15, 133) to (45, 67) and stops there. The value 30 has no neighbour left, so it gets a small square around (105, 0). The group in between stays free, which is what a reader of the chart should see.

I want the absence recorded in the type, so `values` becomes a vector of `std::optional<double>`. Using NaN as a marker would need fewer changes, but each comparison and each rounding would then have to remember it, and `std::lround` has no useful result for NaN. With an optional, code that forgets the check does not compile when it does arithmetic on the entry.

Dropping bad points in `ReadSeries` would be simpler still, but it would be wrong. The place of a value in the vector is its group number, so every later value would move one group to the left and no longer line up with the other series. The empty entry has to stay in the vector. It also still counts in `s.values.size()`, so the number of groups does not change. Items of the data source that carry no `point` add no entry today, and I leave that alone.

The text is read by `core::TryParseFloat`, which answers false for a text that is not a number and also on overflow. `ParseFloatDef` probably rests on the same rules, so texts that count as numbers today should keep doing so. That is worth a quick check, because blanks around a number must stay acceptable.

There is one more kind of unusable value. The conversion yields a `long double`, and where that type is wider than `double`, "1e400" can be read and then turns into infinity in the cast. `high` becomes infinite, and so does `span`. An ordinary value of 10 then lands on the zero line, while the infinite one asks for infinity divided by infinity. I compare the magnitude with the largest double before the cast and treat anything above it as missing, so the other values keep a usable scale.

The limits loop skips empty entries. For empty or unreadable texts this gives the same limits as before, because `high` and `low` both start at 0 and an invented 0 could never move them. Only the oversized values make a difference here. If every entry is empty, the limits stay 0 and the span falls back to 1, so the axes are drawn and no series puts anything on them.

Breaking the line raises a second question, namely what to do with a value whose neighbours are both missing. A run of one value gives a `MoveTo` and no `LineTo`, so it would vanish. The present loop already has this defect for a series with a single value: for the text "5" it only moves the pen, and the plot shows nothing. Introducing gaps would make that case much more common, so it belongs to the same fix. I mark such a value with a filled square of 4 pixels, twice the width of the series' pen, in the series' colour.

At the highest value, that square reaches 2 pixels above the top of the plot. A pen of width 2 also reaches slightly past its centre line, so I accept this rather than shift the mark away from its true height. The plot probably has enough margin around it for that, which still has to be checked. `Fill` changes the brush but not the pen, and every longer run begins with its own `MoveTo`, so squares and lines can alternate within one series.

Finding the runs needs a nested loop, and I do not want that inside `DrawPlot`, so the work for one line series moves into `DrawLineSeries`. That function needs the vertical placement that is now the local lambda `yOf`. I turn the lambda into a small `TPlotScale` holding the rectangle, the low limit and the span, with a `Y` method that uses the same formula and the same rounding. Passing the lambda through a template parameter would also work, but a named struct is easier to read and keeps the example about -50 to 150 next to the formula. The group width is passed separately, since it is only worked out once the plot is known to have points.

The bar pass gets a check that skips empty entries before the bar is placed. For an empty text this changes no pixels, because the rectangle had no height anyway. The formula for `left` stays as it is, so a missing bar keeps its room between its neighbours. Reading the description is not touched either: the point still holds its original text, and only the drawing interprets it differently.

Tests should paint onto a canvas and look at pixels. For "10", "20", "", "30", the column in the middle of the third group should hold the series' colour nowhere, while the line between the first two values and the mark at the fourth are there. A real "0" in the third place must still pull the line down to the zero line. A series with only "5" should show its mark, and "1e400" beside ordinary values should leave those where they stand without it. A bar chart with an empty text in the middle should look the same as one with "0" there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/number_text.h"
@@ -21,12 +23,13 @@
 constexpr const char* kSetOption = "setchartoption ";
 
 // What DrawPlot and DrawLegend need of one series, read once per painting. The place of a value in
-// values is its group number along the horizontal axis.
+// values is its group number along the horizontal axis, so a point without a usable number keeps its
+// place there as an empty entry.
 struct TSeriesValues {
   std::string caption;
   ui::TColor color;
   bool line;
-  std::vector<double> values;
+  std::vector<std::optional<double>> values;
 };
 
 // Line-like kinds are drawn as lines; bars, pies and the rest as bars.
@@ -36,6 +39,17 @@
   std::string lower = kind;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("line") != std::string::npos || lower == "area" || lower == "point";
+}
+
+// The number in a point's text, or none when the text is empty, is not a number or lies beyond the
+// range of a double. A 0 in its stead would look like a measured value.
+std::optional<double> ReadValue(const std::string& text) {
+  long double read = 0;
+  if (!core::TryParseFloat(text, &read)) return std::nullopt;
+  // "1e400" may fit a long double, but as a double it would be infinite, and so would the span of
+  // the plot; no other value could be placed then.
+  if (std::fabs(read) > std::numeric_limits<double>::max()) return std::nullopt;
+  return static_cast<double>(read);
 }
 
 std::vector<TSeriesValues> ReadSeries(model::TTarnwellInfo& chart) {
@@ -50,7 +64,7 @@
     values.line = IsLineKind(serie.serieType.empty() ? chart.serieType : serie.serieType);
     for (int i = 0; i < serie.dataSource.Count(); ++i)
       if (model::TPointInfo* point = serie.dataSource.Items(i).point.get())
-        values.values.push_back(static_cast<double>(core::ParseFloatDef(point->value, 0)));
+        values.values.push_back(ReadValue(point->value));
     out.push_back(std::move(values));
   }
   return out;
@@ -98,6 +112,51 @@
   return left;
 }
 
+// The vertical scale of a plot, shared by the axes, the bars and the lines.
+struct TPlotScale {
+  RECT plot;
+  double low;   // the value at the bottom of the plot
+  double span;  // from the bottom to the top; above 0
+
+  // Pixels grow downwards, so heights are taken off the bottom. With values from -50 to 150 and a
+  // plot 200 high, 0 lies 50 pixels above the bottom.
+  int Y(double v) const {
+    const int height = plot.bottom - plot.top;
+    return plot.bottom - static_cast<int>(std::lround((v - low) / span * height));
+  }
+};
+
+// One line series. Neighbouring values are joined, and an empty entry breaks the line. A value with
+// no neighbour on either side has nothing to be joined to and is marked by a small square.
+void DrawLineSeries(ui::TCanvas& canvas, const TSeriesValues& s, const TPlotScale& scale, double group) {
+  constexpr int kLineWidth = 2;
+  constexpr int kMarkSize = 2 * kLineWidth;
+  auto xOf = [&](size_t i) { return scale.plot.left + static_cast<int>(group * i + group / 2); };
+  canvas.Pen = ui::TPenState{s.color, kLineWidth, ui::TPenStyle::psSolid, ui::TPenMode::pmCopy};
+  const size_t count = s.values.size();
+  size_t first = 0;
+  while (first < count) {
+    if (!s.values[first]) {
+      ++first;
+      continue;
+    }
+    // The run of values that starts at first ends just before end.
+    size_t end = first + 1;
+    while (end < count && s.values[end]) ++end;
+    const int x = xOf(first);
+    const int y = scale.Y(*s.values[first]);
+    if (end - first == 1) {
+      const int left = x - kMarkSize / 2;
+      const int top = y - kMarkSize / 2;
+      Fill(canvas, RECT{left, top, left + kMarkSize, top + kMarkSize}, s.color);
+    } else {
+      canvas.MoveTo(x, y);
+      for (size_t i = first + 1; i < end; ++i) canvas.LineTo(xOf(i), scale.Y(*s.values[i]));
+    }
+    first = end;
+  }
+}
+
 void DrawPlot(ui::TCanvas& canvas, RECT plot, const std::vector<TSeriesValues>& series, int barPercent) {
   size_t points = 0;
   int bars = 0;
@@ -107,19 +166,17 @@
   for (const TSeriesValues& s : series) {
     points = std::max(points, s.values.size());
     bars += !s.line;
-    for (double v : s.values) {
-      high = std::max(high, v);
-      low = std::min(low, v);
+    // Empty entries do not touch the limits, but size() above counts them, so they keep their group.
+    for (const std::optional<double>& v : s.values) {
+      if (!v) continue;
+      high = std::max(high, *v);
+      low = std::min(low, *v);
     }
   }
   canvas.Pen = ui::TPenState{ui::clBlack, 1, ui::TPenStyle::psSolid, ui::TPenMode::pmCopy};
-  const int height = plot.bottom - plot.top;
-  // With no values, or zeros alone, the span would be 0; 1 avoids the division by zero in yOf.
-  const double span = high - low > 0 ? high - low : 1;
-  // Pixels grow downwards, so heights are taken off the bottom. With values from -50 to 150 and a
-  // plot 200 high, 0 lies 50 pixels above the bottom.
-  auto yOf = [&](double v) { return plot.bottom - static_cast<int>(std::lround((v - low) / span * height)); };
-  const int zero = yOf(0);
+  // With no values, or zeros alone, the span would be 0; 1 avoids the division by zero in Y.
+  const TPlotScale scale{plot, low, high - low > 0 ? high - low : 1};
+  const int zero = scale.Y(0);
   canvas.MoveTo(plot.left, plot.top);
   canvas.LineTo(plot.left, plot.bottom);
   canvas.MoveTo(plot.left, zero);
@@ -135,8 +192,10 @@
   for (const TSeriesValues& s : series) {
     if (s.line) continue;
     for (size_t i = 0; i < s.values.size(); ++i) {
+      // The room of a missing bar stays free; the bars beside it do not move up.
+      if (!s.values[i]) continue;
       const int left = plot.left + static_cast<int>(group * i + (group - barWidth * bars) / 2 + barWidth * bar);
-      const int y = yOf(s.values[i]);
+      const int y = scale.Y(*s.values[i]);
       // The bar spans from the value to the zero line, so negative values hang below it. However
       // narrow the groups get, a bar stays one pixel wide.
       Fill(canvas, RECT{left, std::min(y, zero), left + std::max(1, static_cast<int>(barWidth)), std::max(y, zero)},
@@ -147,15 +206,8 @@
   }
   // Lines come in a second pass so that they lie over the bars, with their points at the middle of
   // the groups.
-  for (const TSeriesValues& s : series) {
-    if (!s.line || s.values.empty()) continue;
-    canvas.Pen = ui::TPenState{s.color, 2, ui::TPenStyle::psSolid, ui::TPenMode::pmCopy};
-    for (size_t i = 0; i < s.values.size(); ++i) {
-      const int x = plot.left + static_cast<int>(group * i + group / 2);
-      if (i == 0) canvas.MoveTo(x, yOf(s.values[i]));
-      else canvas.LineTo(x, yOf(s.values[i]));
-    }
-  }
+  for (const TSeriesValues& s : series)
+    if (s.line) DrawLineSeries(canvas, s, scale, group);
 }
 
 }  // namespace
